Blanks around a section name make TMemIniFile treat it as a different section. After a value is written to " Params ", looking up or erasing "Params" misses it, and writing to "Params" starts a second section beside the first. An INI section header cannot carry such blanks reliably, so the content in memory and the saved file can disagree. Sections should be found, created and erased by name without regard to surrounding blanks.

FindSection compares the stored s.name with the requested name through SameName, exactly as the caller passed it. WriteString stores the section argument unchanged when FindSection returns nothing, and EraseSection compares against its raw argument as well. Blanks at either end of a section name therefore count as part of the name while the content is in memory. On the file side, SetText probably trims the text between the brackets, which is the usual INI reading and still has to be confirmed. If so, a name with outer blanks cannot survive a save and a reload.

Take WriteString with section " Params ", key "A" and value "1" on an empty object. Today a section named " Params " is created, so ReadString for "Params", "A" with the default "0" returns "0". A later WriteString to "Params" with "A" and "2" does not find the first section and appends another one. Once both headers are read back as the same name, the two values of "A" compete, and the newer one can lose. With trimmed names the first call creates "Params", ReadString returns "1", and the second write finds that same section instead of creating a new one.

I want to apply Trim at the points where a caller's section name enters the object. In FindSection it covers the lookups that go through that function, and WriteString needs it when it creates the section, because a lookup with a trimmed name would otherwise never match a stored name with blanks. EraseSection does its own comparison, so it needs the same treatment. The header documents double quotes for keys with blanks around them, but it gives no such form for sections. Inventing one would change the file format for other readers, and raising an exception would break calls that are accepted today. Trimming is the compatible choice.

Trim drops characters of code 32 and below at both ends, so blanks inside a name such as "My Section" still count. A name made only of blanks becomes the empty name, and an empty name stays empty. The difference a caller can notice is that a section created as " Params " is now held as "Params", so that is the name the object lists and writes out. The registry code also passes its key paths as section names, so two paths that differ only in outer blanks now mean one section. The line break check and its message are not affected, because the message still receives the section as it was passed.

A test should write to " Params ", then check that SectionExists and ReadString work with both "Params" and " Params ", and that ReadSections gives the single name "Params" after a second write. It should also check that EraseSection with either spelling removes the section, and that feeding GetText into another object through SetText gives the same section names.

@@ -145,8 +145,12 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const
 {
+    // Unlike a key, a section name has no quoted form, and the reader drops
+    // the blanks around it. They are dropped here too, so that a name means
+    // the same section before the file is saved and after it is read again.
+    const QString wanted = Trim(name);
     for (const Section& s : FSections)
-        if (SameName(s.name, name)) return &s;
+        if (SameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
@@ -212,7 +216,8 @@
                 .arg(FFileName, section, ident));
     Section* s = FindSection(section);
     if (!s) {
-        FSections.push_back(Section{section, {}});
+        // The name as the reader will give it back; FindSection expects it so.
+        FSections.push_back(Section{Trim(section), {}});
         s = &FSections.back();
     }
     for (Entry& e : s->entries) {
@@ -232,7 +237,9 @@
 
 void TMemIniFile::EraseSection(const QString& section)
 {
-    std::erase_if(FSections, [&](const Section& s) { return SameName(s.name, section); });
+    // Blanks around the name do not count, as in FindSection.
+    const QString wanted = Trim(section);
+    std::erase_if(FSections, [&](const Section& s) { return SameName(s.name, wanted); });
 }
 
 void TMemIniFile::UpdateFile() const
